The progress bar announces a left click so that its window can ask whether to stop the running work, but no test covers that. Check that left clicks on either part of a half-full bar are reported and that right and middle clicks are not.

CSkinProgress has a Clicked signal, documented as a left click on the indicator, upon which the window asks whether to stop what the bar shows. The slots declared for the bar end with progressRestsEmptyAndDim, which is about looks and fractions, and the next group is about buttons. If the bar stopped emitting Clicked, or emitted it for any mouse button, the tests would probably still pass. The user would then either lose the way to stop the work or get the question after a stray right click.

I give this a slot of its own at the end of the progress group instead of adding it to progressRestsEmptyAndDim, because clicks have nothing to do with the dimmed look. Unlike CSkinButton, the bar overrides mousePressEvent but no release handler, so I expect the signal to come from the press. I still send complete press and release pairs and compare counts only after them, so the test describes clicks and does not fix the moment at which the signal is sent.

SendMouse delivers events directly to the widget, so the bar needs no visible window. I set the fraction to 0.5 first, because a fraction means that something runs, and the test then makes no claim about a resting bar. The bar is 143 pixels wide, so its filled part ends at x 70. A click at x 40 lands on the filled part and one at x 100 on the empty part, which catches a handler that accepts only the filled area.

The right and middle clicks at x 40 come first and must leave the spy at 0. The two left clicks must then bring it to exactly 2. A handler that ignored which button was pressed goes unnoticed by the progress slots today, whereas the new slot would find 2 signals where it expects 0. A handler that emitted nothing would pass that first check and fail the second, with 0 instead of 2. The control itself needs no change.

@@ -49,6 +49,7 @@
     void progressBusyLook();
     void progressTakesFractionsPostedByWorkers();
     void progressRestsEmptyAndDim();
+    void progressReportsOnlyLeftClicks();
 
     void buttonClicksOnlyWhenReleasedInside();
     void buttonHoverAndPressedLooks();
@@ -198,6 +199,25 @@
     QVERIFY(!bar.IsResting());
     QVERIFY(SamePixel(bar.grab().toImage(), {40, 7}, filled, {40, 7}));
     QVERIFY(SamePixel(bar.grab().toImage(), {100, 7}, empty, {100, 7}));
+}
+
+// A click on the bar makes its window ask whether to stop the work, so the other mouse buttons
+// must not raise the signal.
+void SkinControlsTest::progressReportsOnlyLeftClicks() {
+    CSkinProgress bar(SkinId::ProgressFilled, SkinId::ProgressBusy, SkinId::ProgressEmpty);
+    bar.SetFraction(0.5); // something runs, so there is something to stop
+    QSignalSpy clicks(&bar, &CSkinProgress::Clicked);
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SendMouse(&bar, QEvent::MouseButtonPress, {40, 7}, button, button);
+        SendMouse(&bar, QEvent::MouseButtonRelease, {40, 7}, button, Qt::NoButton);
+    }
+    QCOMPARE(clicks.count(), 0);
+    // At 0.5 x 40 lies on the filled part and x 100 on the empty one; both belong to the bar.
+    for (int x : {40, 100}) {
+        Press(&bar, {x, 7});
+        Release(&bar, {x, 7});
+    }
+    QCOMPARE(clicks.count(), 2);
 }
 
 // A click needs both the press and the release inside the button. Each case gets a fresh button,
